When the card at the keyboard position disappears from a catalogue list, for example because the user has just deleted it with Delete, the position is lost and the keyboard user has to find their place again. The same happens after any change of the cards while the position is on a group heading.

The position should move to the nearest remaining card, looking below first and then above. On a heading it should stay on the heading with the same title, if there still is one. Holding Delete down must ask for one deletion only, not run on through the neighbours.

The position gets lost in `setCards()`. The model reset drops the current index, so the function reads the current line's id beforehand and looks that id up again with `rowOf()` afterwards. If the card is gone, `rowOf()` returns -1 and `setCurrentIndex()` is not called. If the line was a heading, its id is empty, so `row` is -1 without any lookup. The comment there describes both losses, so this is a known limit of the lookup. It still hits the most common keyboard task, which is going down a list and deleting cards.

Take the lines heading "Daily", card a, card b, heading "Weekly", card c, with the keyboard on b at row 2. The user deletes b, and `setCards()` receives Daily, a, Weekly, c. Under the present lines `current` is "b", `rowOf("b")` gives -1, and the view is left without a current index. With the new rule b is not found, the old row 3 is a heading and is skipped, and c is found at row 3 of the new list, so the keyboard lands on c. If c is then deleted as well, nothing lies below it, the search goes up past the heading, and it ends on a at row 1.

The simplest fix would be to keep the old row number and clamp it to the new size. I don't want that, because the pane passes whatever its controller returns, and a refresh can add, remove or reorder several cards at once. A bare row number could then point to an unrelated card or to a heading. Walking the old list outwards from the old row and looking each neighbour up by id gives a card that really was next to the lost one. This needs the old records after the reset, so I hold a `QList` copy of them. The copy is implicitly shared and therefore cheap.

Headings need their own identity, because their ids are empty. I compare them by title within the same kind, so a position on "Weekly" stays on "Weekly" when a card is inserted above it. If two headings had the same title, the first one would win, which I accept because group titles are probably distinct. As a replacement for a lost line I take cards only. A heading answers neither Enter nor Delete, so landing there after a deletion would cost the user one more key press.

Moving the position on has a consequence in `keyPressEvent()`. Today each Delete event on a card emits `deleteRequested`, including the events from auto-repeat. That does little harm while the position vanishes together with the card. Once the position moves to a neighbour, a held key could request the deletion of one card after another if the owner deletes without asking. I therefore emit for Delete only when the event is not an auto-repeat, and still return for the repeats so that they count as handled. The user who wants to delete the next card presses the key again.

Several cases stay as they are. Equal cards still return early. A card that survives is still found by its id, wherever it has moved. With no current index, `row()` is -1 and no position is invented. If no line can be followed, for example because the new list is empty, the position is still lost. The lookup for neighbours is quadratic in the worst case, but it runs only when the line itself is gone, and catalogue lists are probably short.

One side effect is worth knowing. `setCurrentIndex()` normally scrolls the view to the current item, so the view may now scroll to the neighbour, just as it probably does today for a surviving card. After a deletion the neighbour is usually close by, so I see no reason to suppress this.

A test should pin down the position after removing a middle card, the last card, and the last card of a group whose successor is a heading. It should also cover a heading that moves to another row, and a list that becomes empty. For the key, one ordinary Delete press should give one `deleteRequested`, and a following auto-repeat event should give none.

@@ -2,8 +2,8 @@
  * Shows catalogue cards in a one-column model and turns clicks and keys into requests. The view
  * never selects or deletes by itself: it emits the card's id, and its owner answers with
  * setSelectedId() or setCards(). Two positions are kept apart, the current index that the keyboard
- * moves and the selected id that the delegate tints. Group headings share the rows but emit no
- * requests.
+ * moves and the selected id that the delegate tints. When the current card goes, the keyboard moves
+ * on to a neighbouring card. Group headings share the rows but emit no requests.
  */
 #include "ui/configuration/catalogue_list_view.h"
 
@@ -27,6 +27,32 @@
                 text += QStringLiteral(", ") + card.subtitle;
             return text;
         })};
+}
+
+// The row in `cards` of the same line as `line`, -1 for none. Headings have no id and are told
+// apart by their title.
+int rowOfLine(const QList<CatalogueCard>& cards, const CatalogueCard& line) {
+    for (int row = 0; row < cards.size(); ++row) {
+        const CatalogueCard& other = cards.at(row);
+        if (other.kind == line.kind && other.id == line.id && (line.isRecord() || other.title == line.title))
+            return row;
+    }
+    return -1;
+}
+
+// Where the keyboard position at row `from` of `before` goes in `after`: to the same line, else to
+// the nearest remaining card below it, else above it. -1 when there is none.
+int followedRow(const QList<CatalogueCard>& before, int from, const QList<CatalogueCard>& after) {
+    int found = rowOfLine(after, before.at(from));
+    for (int row = from + 1; found < 0 && row < before.size(); ++row) {
+        if (before.at(row).isRecord())
+            found = rowOfLine(after, before.at(row));
+    }
+    for (int row = from - 1; found < 0 && row >= 0; --row) {
+        if (before.at(row).isRecord())
+            found = rowOfLine(after, before.at(row));
+    }
+    return found;
 }
 
 } // namespace
@@ -61,11 +87,12 @@
     if (cards == m_model->records())
         return;
     // Read before the records are replaced, because the reset drops the current index. The
-    // keyboard position then follows the id to its new row; it is lost when that card is gone or
-    // was a heading.
-    const QString current = currentIndex().isValid() ? m_model->record(currentIndex().row()).id : QString();
+    // keyboard position then follows its line to the new row, or moves to a neighbouring card when
+    // that line is gone; it is lost when no such card remains either.
+    const QList<CatalogueCard> before = m_model->records();
+    const int from = currentIndex().row();
     m_model->setRecords(cards);
-    const int row = current.isEmpty() ? -1 : rowOf(current);
+    const int row = from < 0 ? -1 : followedRow(before, from, cards);
     if (row >= 0)
         setCurrentIndex(m_model->index(row, 0));
 }
@@ -128,7 +155,10 @@
             // normal navigation.
             return;
         case Qt::Key_Delete:
-            Q_EMIT deleteRequested(id);
+            // The keyboard moves on to a neighbour once the card is gone, so a held key must not
+            // ask for that one too.
+            if (!event->isAutoRepeat())
+                Q_EMIT deleteRequested(id);
             return;
         default:
             break;
